When the pools are freed after a compression on several threads, only the input pool's pages are given back in parallel. The output pool goes through a plain unmapping on one thread. For data that barely compresses, the output pool holds about as many written pages as the input pool, so about half of that work stays serial at the end of the run. Please have both pools' pages given back in parallel, sharing the work well however much of the output was written. Inputs too small to split should start no threads, and one-thread calls should behave as today.

FreePools does two things today. When `threads` is not 1 and the input pool exists, it passes the input pool to fast::DiscardSideBySide on at most kDiscardThreads threads, which is 4. Then it calls FreeLarge on the output pool and on the input pool. By the time the input pool is unmapped its pages are gone, so that call is quick. The output pool gets no such preparation, so FreeLarge has to release every page the compression wrote there, on the calling thread.

How much this costs depends on the data. The existing measurement uses zeros.bin, whose stream is probably tiny, so its output pool has almost nothing to release and the gap does not show. Data that hardly compresses is the opposite case, because its stream is about as long as the input. The comments in platform/pages.h say that munmap calls wait for one another even on separate mappings, while discards go side by side. Unmapping the two pools on two threads would therefore gain little, and discarding the output pool's pages first is the right tool.

The obvious step is a second DiscardSideBySide call for the output pool, but FreePools does not know how much of that pool was written. The pool is sized for the longest possible stream plus kCompressionPoolHeadroom, while the written pages lie at the front. If the span were cut into equal contiguous parts, the first thread could get most of the real work. I would also start and join workers twice. Pools has no field for the stream length, and adding one means changing the header and its callers.

Instead I treat both pools as one list of 2 MiB slices and let the workers take them from an atomic counter, input slices first. A slice that was never written costs one short madvise call, so a worker that meets one moves straight on, and the written slices spread over whichever workers are free. The written length never has to be known. RunOnWorkers, SideBySideSlices and kSideBySideSlice already come from thread_team.h, and DiscardPages from pages.h. Relaxed ordering is enough for the counter, because it only hands out distinct indices and RunOnWorkers returns after all parts have ended.

The output pool always has many slices because of its headroom, so it must not decide the number of threads, or a tiny file would start three helpers for nothing. I cap the workers at the input pool's slice count, which is fair because a stream is hardly longer than its input. Take a 1 MiB input at `threads` 8: the input pool is 1 MiB plus 512 bytes, which is one slice, so the new code starts no threads and leaves both pools to FreeLarge. Take a 16 MiB input that does not compress, on a machine with at least 4 cores and `threads` 0. Its input pool is 16,777,728 bytes, or 9 slices, the last one 512 bytes long. Today those pages are discarded on up to 4 threads and the 16 MiB or so of stream are unmapped on one. With the change, 4 workers share the 9 input slices and all the output slices.

A pool that was not allocated must contribute no slices, since adding an offset to a null pointer would get past the null check in DiscardPages. A missing input pool gives zero workers and an early return. RunOnWorkers also reserves memory for its thread list and can throw std::bad_alloc. Discarding only saves time, so I catch that and let the unmapping do all the work, which ensures that FreePools still frees both pools.

Nothing a caller can observe changes except the time taken: both mappings are still removed and both pointers still end up null. The limit of 4 threads was measured on the input pool alone, so it is worth measuring again with bench/io_floor on incompressible data. A test should free pools with `threads` 0, 1 and 4, for an input below one slice and one of several slices with the output written, and check that both pointers are null afterwards.

@@ -1,15 +1,55 @@
 #include "driver/pools.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <new>
 
-#include "encoder/fast/recycle.h"
 #include "encoder/fast/thread_team.h"
 #include "ostrevane/ostrevane.h"
 #include "stream/decoded_size.h"
 #include "platform/pages.h"
 
 namespace ostrevane {
+
+namespace {
+
+// The most threads that give the pools' pages back. On one thread, giving
+// back zeros.bin's 16 MiB input pool took 2.0-4.4 ms (median 2.9) of a
+// 23 ms run at 15 threads; on 4 threads 1.6-2.5 ms (median 1.8), and on
+// 8 no less (bench/io_floor, IO_FLOOR_STEPS).
+constexpr uint32_t kDiscardThreads = 4;
+
+// Gives the pages of both pools back on several threads, which take the
+// slices in turn, the input pool's first: how much of the output pool was
+// written is not known here, and a slice never written is quick. At most
+// one thread per slice of the input, since a stream is hardly longer than
+// its input; where that leaves one thread, or the workers' memory is not
+// there, the pages are left to the unmapping.
+void DiscardPools(const Pools& pools, uint32_t threads) {
+  const size_t inputSlices = pools.input == nullptr ? 0 : fast::SideBySideSlices(pools.inputBytes);
+  const size_t outputSlices = pools.output == nullptr ? 0 : fast::SideBySideSlices(pools.outputBytes);
+  const size_t workers = std::min<size_t>({kDiscardThreads, fast::WorkersFor(threads), inputSlices});
+  if (workers < 2) return;
+  std::atomic<size_t> next{0};
+  const auto discard = [&](uint32_t) {
+    size_t i;
+    while ((i = next.fetch_add(1, std::memory_order_relaxed)) < inputSlices + outputSlices) {
+      const bool ofInput = i < inputSlices;
+      uint8_t* const pool = ofInput ? pools.input : pools.output;
+      const size_t bytes = ofInput ? pools.inputBytes : pools.outputBytes;
+      const size_t begin = (ofInput ? i : i - inputSlices) * fast::kSideBySideSlice;
+      DiscardPages(pool + begin, std::min(fast::kSideBySideSlice, bytes - begin));
+    }
+  };
+  try {
+    fast::RunOnWorkers(static_cast<uint32_t>(workers), discard);
+  } catch (const std::bad_alloc&) {
+    // Only time is lost: FreeLarge releases whatever is still there.
+  }
+}
+
+}  // namespace
 
 size_t DecompressionPoolSize(uint32_t streamLength) {
   return std::max(ostrevane_decompress_bound(streamLength), kDecompressionPoolMinimum);
@@ -49,13 +89,7 @@
 }
 
 void FreePools(Pools* pools, uint32_t threads) {
-  // On one thread, giving back zeros.bin's 16 MiB input pool took 2.0-4.4
-  // ms (median 2.9) of a 23 ms run at 15 threads; on 4 threads 1.6-2.5
-  // ms (median 1.8), and on 8 no less (bench/io_floor, IO_FLOOR_STEPS).
-  constexpr uint32_t kDiscardThreads = 4;
-  if (threads != 1 && pools->input != nullptr) {
-    fast::DiscardSideBySide(pools->input, pools->inputBytes, std::min(kDiscardThreads, fast::WorkersFor(threads)));
-  }
+  if (threads != 1) DiscardPools(*pools, threads);
   FreeLarge(pools->output, pools->outputBytes);
   FreeLarge(pools->input, pools->inputBytes);
   pools->output = nullptr;
